While a page is stopped in the debugger, the menu of an editor's margin deals with breakpoints and their conditions but cannot run the page on to the clicked line. Offer that there during a stop, for files saved on disk, so users can reach a line without setting a breakpoint.

The margin menu can set a breakpoint or its condition, as the file's opening comment says, and then it pops up. It looks the same whether or not a page is stopped. During a stop, a common wish is to go on to a line further down, and the user is already pointing at that line in the margin. With the present menu, that takes a breakpoint the user has to remove afterwards. DebugSession already has runToLine, which uses a breakpoint that goes away after one hit, so the menu only needs to offer it.

I add the entry "Wykonaj do tego wiersza", after a separator, when session_->isAtBreak() holds and pathOf gives a path for the page's document. Leaving it out otherwise seems better than showing an entry that can only answer with a refusal, and it keeps the menu as it is outside a stop. I call runToLine directly instead of moving the caret and reusing a caret-based action, because the user's caret should not jump just because a menu entry was chosen.

The margin reports 0-based lines, while breakpoints count from 1, so the call passes line + 1. For example, with the page stopped at line 5 of a saved file, a right click beside the line with index 11 gives only the breakpoint entries today. With the new entry, choosing it calls runToLine with that file's path and 12. The same click in an untitled document still gives no such entry, since its path is empty.

The stop can end while the menu is open. In that case runToLine returns false and the session emits errorOccurred, so the click needs no second state check. The action also tests target, as the condition action does, so it does nothing once the editor is gone. The opening comment has to mention the new use of the menu. A test should pin down that the entry appears only during a stop in a file on disk, and that index 11 leads to a stop at line 12 when the page reaches it.

@@ -2,10 +2,10 @@
  * Connects the PHP debugger to the main window. It owns a breakpoint model, a debug session, a
  * launcher that prepares the page to run, and the variable and watch models, and it builds three
  * bottom docks for variables, call stack and watches. Each page's editors are watched: margin
- * clicks and menus set breakpoints or their conditions, edits move the breakpoints below them, and
- * a resting mouse asks a paused session for a value. A break shows its place in an editor, fills
- * the stack, loads frame 0 and refreshes the watches. Breakpoints are loaded when the project
- * changes and saved shortly after each change.
+ * clicks and menus set breakpoints or their conditions, the menu also runs a paused page to its
+ * line, edits move the breakpoints below them, and a resting mouse asks a paused session for a
+ * value. A break shows its place in an editor, fills the stack, loads frame 0 and refreshes the
+ * watches. Breakpoints are loaded when the project changes and saved shortly after each change.
  */
 #include "shell/ui/wiring/debugger_windows.h"
 
@@ -435,6 +435,16 @@
     menu->addAction(QStringLiteral("Warunek punktu przerwania..."), this, [this, target, line] {
         if (target) askCondition(target, line);
     });
+    // At a break, a file on disk can also be run on to this line; the caret stays out of it. If the
+    // break ends while the menu is open, runToLine refuses and the session reports why.
+    const DocumentPage* page = pageOfEditor(editor);
+    const QString path = page ? pathOf(page->document()) : QString();
+    if (session_->isAtBreak() && !path.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Wykonaj do tego wiersza"), this, [this, target, path, line] {
+            if (target) session_->runToLine(path, line + 1);
+        });
+    }
     menu->popup(at);
 }
 
